GetPrivateProfileStringA and GetPrivateProfileIntA answer with a default or an empty list when they cannot find what was asked for, so the last error is the only place a caller can learn why. Today it says ERROR_FILE_NOT_FOUND for every read failure, even when the file exists but cannot be opened, and it is not set at all when the section or key is missing. A read failure should leave its real cause, with ERROR_PATH_NOT_FOUND for a missing folder, and a missing section or key should leave ERROR_FILE_NOT_FOUND. Return values, buffers and the results of WritePrivateProfileStringA stay as they are.

The two reading calls have no failure result of their own. If the file cannot be read, `load` hands back an empty string, the lookup finds nothing, and the caller gets its default text, its default number or an empty list. That matches the platform and should stay. It does mean that the last error is the only channel that can tell a caller why the default came back, and at present this channel is unreliable in two ways.

The first problem is in `load`. `read_whole_file` returns no value and leaves the cause in `errno`, but `load` ignores `errno` and always calls `SetLastError(ERROR_FILE_NOT_FOUND)`. A settings file with the wrong permissions therefore looks exactly like one that was never created. Those two situations need different reactions: the missing file is normal on a first start, while the unreadable one means that the user's settings exist and are being passed over.

The second problem is in `lookup`. When the section or the key is missing, it returns `std::nullopt` and touches nothing else, so the last error still holds whatever some earlier call left there. The branch of `GetPrivateProfileStringA` that lists key names has the same gap, because it calls `find_section` directly and turns a missing header into an empty list. As I know the platform, it reports ERROR_FILE_NOT_FOUND in these cases too, so I use that code and do not invent a distinction that callers written for Win32 would not expect.

`WritePrivateProfileStringA` already does better with the same kind of failure. It checks `errno`, treats ENOENT as a file that may be created, and passes other values through `error_from_errno` with ERROR_READ_FAULT as the fallback. So the same unreadable file can give one code when it is written and another when it is read. I want a single function that reads the file and works out the code, used by all three calls, so that the two sides cannot drift apart again.

That function is `read_profile`. It returns the bytes, or no bytes together with an ERROR_ code and a `missing` flag that is true for ENOENT. For a missing entry it asks `error_for_path`, which separates a missing file from a missing folder; for other values it uses the same `error_from_errno` call that the writer makes today. I copy `errno` into a local first, because `error_for_path` has to look at the folder and probably changes `errno` while doing so. A null file name keeps ERROR_FILE_NOT_FOUND, which is what `load` reports for it now.

A smaller fix would be to replace the constant in `load` with a mapped code and add `SetLastError(ERROR_FILE_NOT_FOUND)` to `lookup`. That fails in exactly the case that matters most. An unreadable file counts as empty, so the lookup that follows always fails, and its ERROR_FILE_NOT_FOUND would overwrite the ERROR_ACCESS_DENIED that was set a moment earlier. The lookup has to know whether the file was read at all.

For that reason the reading calls work on a `ProfileSource`, which holds the parsed text and an `absent_error`. When the file was read, `absent_error` is ERROR_FILE_NOT_FOUND; when it was not, it is the code of the read failure. The constructor also sets the last error for an unreadable file, because the listing of section names never looks anything up and would otherwise report nothing. A later failed lookup then sets the same code again, which is harmless. `ProfileText` cannot be copied, so it is built in place as a member from the moved bytes.

Take a file that the process may not open, read with section "XR", key "A" and default "x". Both versions copy "x" and return 1. Under the present lines the last error is 2, ERROR_FILE_NOT_FOUND. Under the new lines `errno` is EACCES, which `error_from_errno` should map to 5, ERROR_ACCESS_DENIED; `absent_error` is then 5 as well, so the failed lookup does not hide it.

Now take a readable file that contains only `[XR]` and `A=1`, and ask for key "B" with default "x" after `SetLastError(0)`. The result is again "x" and 1 in both versions. The last error stays 0 today, as if the value had come from the file, and becomes 2 with the new lines. Asking for "A" returns "1" and leaves the last error at 0 in both versions, since a successful lookup does not reset it.

One visible difference needs attention. A file name whose folder does not exist now gives the reading calls ERROR_PATH_NOT_FOUND instead of ERROR_FILE_NOT_FOUND. The settings code in the message centre takes the returned number or text, and probably does not consult the last error, but that still has to be checked. A key that is present with an empty value still makes `GetPrivateProfileIntA` return its default without setting anything, because there the key was found.

The writer must keep its behaviour. It still continues with empty text when the file is missing, still returns FALSE with the same mapped code for any other read failure, and still refuses an empty name before it reads. It does not set the last error for a missing file that it goes on to create, because `read_profile` only returns the code and leaves setting it to the callers. The extra cost is a look at the folder when the file is missing.

Tests should set the last error to a known value before each call. They should cover a missing file in an existing folder, a missing folder, a missing section, a missing key and a missing section in the key listing, and check the returned default as well as the code. A present key should leave the known value alone. The permission case needs care, since a test that runs as root can open the file anyway. It should expect the same code from the reading call and from a write to the same file.

@@ -1,6 +1,8 @@
 // GetPrivateProfileStringA, GetPrivateProfileIntA and WritePrivateProfileStringA on our
 // own reader and writer. Nothing is cached: every call reads the file, every write
 // replaces it at once; the flush to the disk waits until the window system is idle.
+// A reading call that finds no file, section or key still succeeds with its default or an
+// empty list; the last error then holds the reason.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -16,19 +18,55 @@
 
 namespace {
 
-// The file's bytes; a file that cannot be read counts as empty, as on the platform.
-std::string load(LPCSTR file) {
-  std::optional<std::string> bytes = file ? read_whole_file(file) : std::nullopt;
-  if (!bytes) SetLastError(ERROR_FILE_NOT_FOUND);
-  return bytes ? std::move(*bytes) : std::string();
+// One reading of the file: its bytes, or none and the ERROR_ code that says why.
+struct ProfileBytes {
+  std::optional<std::string> bytes;
+  DWORD error = ERROR_SUCCESS;
+  bool missing = false;  // there is no such file, so a write may create it
+};
+
+ProfileBytes read_profile(LPCSTR file) {
+  ProfileBytes result;
+  if (!file) {
+    result.error = ERROR_FILE_NOT_FOUND;
+    result.missing = true;
+    return result;
+  }
+  result.bytes = read_whole_file(file);
+  if (result.bytes) return result;
+  const int err = errno;  // kept, as looking at the folder may change it
+  result.missing = err == ENOENT;
+  result.error = result.missing ? error_for_path(err, file) : error_from_errno(err, ERROR_READ_FAULT);
+  return result;
 }
 
-std::optional<std::string_view> lookup(const ProfileText& text, LPCSTR section, LPCSTR key) {
-  std::optional<size_t> header = text.find_section(section);
+// The file as the reading calls see it: one that cannot be read counts as empty, as on
+// the platform, and leaves the reason as the last error.
+struct ProfileSource {
+  explicit ProfileSource(ProfileBytes file)
+      : absent_error(file.bytes ? ERROR_FILE_NOT_FOUND : file.error),
+        text(file.bytes ? std::move(*file.bytes) : std::string()) {
+    if (file.error != ERROR_SUCCESS) SetLastError(file.error);
+  }
+
+  // The last error for a section or key that is not there. For an unreadable file it is
+  // the read's own error, so that a lookup in the empty text does not hide it.
+  DWORD absent_error;
+  ProfileText text;
+};
+
+std::optional<size_t> find_header(const ProfileSource& profile, LPCSTR section) {
+  std::optional<size_t> header = profile.text.find_section(section);
+  if (!header) SetLastError(profile.absent_error);
+  return header;
+}
+
+std::optional<std::string_view> lookup(const ProfileSource& profile, LPCSTR section, LPCSTR key) {
+  std::optional<size_t> header = find_header(profile, section);
   if (!header) return std::nullopt;
-  std::optional<size_t> line = text.find_key(*header, key);
-  if (!line) return std::nullopt;
-  return text.value(*line);
+  std::optional<size_t> line = profile.text.find_key(*header, key);
+  if (!line) return fail(profile.absent_error, std::nullopt);
+  return profile.text.value(*line);
 }
 
 // At most size - 1 characters and a NUL; the count copied.
@@ -87,20 +125,20 @@
 extern "C" DWORD WINAPI GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer,
                                                  DWORD size, LPCSTR fileName) {
   if (!buffer || size == 0) return 0;
-  ProfileText text(load(fileName));
-  if (!section) return copy_list(text.section_names(), buffer, size);
+  ProfileSource profile(read_profile(fileName));
+  if (!section) return copy_list(profile.text.section_names(), buffer, size);
   if (!key) {
-    std::optional<size_t> header = text.find_section(section);
-    return copy_list(header ? text.key_names(*header) : std::vector<std::string_view>(), buffer, size);
+    std::optional<size_t> header = find_header(profile, section);
+    return copy_list(header ? profile.text.key_names(*header) : std::vector<std::string_view>(), buffer, size);
   }
-  std::optional<std::string_view> value = lookup(text, section, key);
+  std::optional<std::string_view> value = lookup(profile, section, key);
   return copy_text(value ? *value : default_text(defaultValue), buffer, size);
 }
 
 extern "C" UINT WINAPI GetPrivateProfileIntA(LPCSTR section, LPCSTR key, INT defaultValue, LPCSTR fileName) {
   if (!section || !key) return static_cast<UINT>(defaultValue);
-  ProfileText text(load(fileName));
-  std::optional<std::string_view> value = lookup(text, section, key);
+  ProfileSource profile(read_profile(fileName));
+  std::optional<std::string_view> value = lookup(profile, section, key);
   if (!value || value->empty()) return static_cast<UINT>(defaultValue);
   return leading_number(*value);
 }
@@ -109,10 +147,10 @@
   // With everything NULL the platform flushes its cache; we keep none.
   if (!section && !key && !value) return TRUE;
   if (!section || !fileName || !*fileName) return fail(ERROR_INVALID_PARAMETER, FALSE);
-  std::optional<std::string> old = read_whole_file(fileName);
-  if (!old && errno != ENOENT) return fail(error_from_errno(errno, ERROR_READ_FAULT), FALSE);
-  const bool existed = old.has_value();
-  ProfileText text(existed ? std::move(*old) : std::string());
+  ProfileBytes old = read_profile(fileName);
+  if (!old.bytes && !old.missing) return fail(old.error, FALSE);
+  const bool existed = old.bytes.has_value();
+  ProfileText text(existed ? std::move(*old.bytes) : std::string());
   std::optional<std::string> updated = !key     ? without_section(text, section)
                                        : !value ? without_key(text, section, key)
                                                 : with_value(text, section, key, value);
